AcceleratorText only gives a usable text for letters, the digit row, Up and Down. Any other virtual key comes out as whatever character shares its code, so Ctrl with numpad 2 reads "Ctrl+b" and Ctrl with F9 reads "Ctrl+x". We want correct texts for Space, Tab, Return, Esc, Backspace, the other arrows, the paging and editing keys, the numpad digits and F1 to F24, spelled as Qt's portable key sequences spell them. A key that has no text should give an empty string instead of a misleading one. Existing shortcut texts must stay the same.

AcceleratorText builds the modifier prefix first and then handles the key in three steps. vk::kUp becomes "Up", vk::kDown becomes "Down", and every other code is cast to char and appended. The comment beside that cast admits its limit: the character equals the virtual key "for letters". It also holds for the digit row, because codes 48 to 57 are the characters '0' to '9'. It does not hold for most of the other keys that someone might want as a shortcut.

The failure is quiet, because the result still looks like a shortcut. vk::kNumpad2 is 98, which is the character 'b', so {vk::kNumpad2, true, false, ...} gives "Ctrl+b" today. The code for F9 is 120, which is 'x', so Ctrl with F9 gives "Ctrl+x". That is almost the text of the Ctrl+X entry for kLoadXFile, and a reader would take the two for the same shortcut. vk::kSpace gives "Ctrl+ " with a trailing blank, and Delete, code 46, gives "Ctrl+.".

The header already names vk::kSpace and three numpad keys among the codes the shell deals in, so these are not exotic inputs for this program. Accelerator also takes any int as its virtualKey. The first person to add an entry on a function key or the numpad would get a working match from MatchAccelerator and a wrong text from AcceleratorText. I want the text side to be ready before that happens.

The spelling is not a free choice. The main window test compares AcceleratorText with the shortcut of the QAction in QKeySequence::PortableText, so Qt's portable names are the vocabulary to follow. That is why I use "PgUp", "PgDown", "Ins", "Del", "Esc" and "Return" rather than longer forms. In the same notation a numpad digit carries a "Num+" prefix, so numpad 2 with Ctrl becomes "Ctrl+Num+2".

The simplest continuation of the present style would be one more if statement per key inside AcceleratorText. With fifteen named keys, ten numpad digits and twenty-four function keys, that would bury the short function. I prefer a small table, kKeyNames, for the keys that have individual names, and arithmetic for the two runs of consecutive codes. A helper, KeyText, turns a code into its text without modifiers, and AcceleratorText only has to join the prefix and the key.

The runs follow from their first code. Numpad 0 is vk::kNumpad2 - 2, which is 96, so the digits occupy 96 to 105. The function keys occupy 112 to 135, with F1 at 112, so the number is the distance from the first code plus one. For F9 that is 120 - 112 + 1, and the text becomes "Ctrl+F9". Both upper bounds are inclusive, so numpad 9 and F24 are covered.

KeyText has to decide explicitly which codes are their own character, since the cast can no longer be the catch-all. It accepts '0' to '9' and 'A' to 'Z' and returns a one-character string for them. Lowercase letters are deliberately left out, because their codes, 97 to 122, belong to other keys: 98 is numpad 2 and not the B key, which is 66. None of the names in kKeyNames uses a code from the accepted character ranges or from the two runs, so the order of the checks does not affect the result.

That leaves codes with no text at all, such as vk::kShift and vk::kControl used as the main key, or the numpad operators. Keeping the cast for them would preserve exactly the misleading output I want to remove. I return an empty string from KeyText, and AcceleratorText then returns an empty string as well, dropping the modifiers. A bare "Ctrl+" would be no better than a wrong letter, whereas an empty text is easy for a caller to recognise as having no shortcut text.

Existing texts do not move. 'O' with Ctrl is still "Ctrl+O", 'P' with Alt is still "Alt+P", and the two arrows keep "Up" and "Down", now read from the table. The prefix is still built as Ctrl then Alt. The shell test collects the texts of all entries in AcceleratorTable, and those entries probably use nothing beyond letters and the two arrows, so its expectations should hold as they are.

I leave the accelerator entries themselves alone. The header describes them as an exact table, and no new shortcut is needed for this. Matching does not change either: MatchAccelerator compares raw codes, so the '2' of the digit row, code 50, and numpad 2, code 98, are different keys to it. It is worth saying so in its comment, because the two now also have distinct texts, "2" and "Num+2". A note above the entries tells whoever adds one which keys can be spelled.

The new codes without a vk constant stay local to this file. Adding them to the vk namespace would widen the shared header for values that only the spelling needs. Where a constant exists already, as for Space, Up and Down, the table uses it. In kKeyNames a plain number stands directly beside its key name, so it explains itself, and the bounds of the two runs get named constants with a short comment.

A test should pin the edges rather than every name. Numpad 0 and numpad 9 should give "Num+0" and "Num+9", F1 and F24 should give "F1" and "F24", and codes 106 and 136, just past the runs, should give an empty string even with Ctrl set. One named key with both modifiers, Delete as "Ctrl+Alt+Del", covers the joining. Parsing each text with QKeySequence and writing it back in portable form would also be a good check on the spellings.

@@ -3,6 +3,7 @@
  * answers lookups over the table. Item, Separator and Popup make MenuNode values so that
  * BuildMainMenu reads as the menu's own shape. MainMenu and AcceleratorTable return the same
  * vector on every call. Lookups scan the table in order and return the first entry that matches.
+ * AcceleratorText spells keys the way Qt's portable key sequences do ("PgUp", "Num+2", "F5").
  */
 #include "shell_commands.h"
 
@@ -11,6 +12,37 @@
                               cmd::kLookColorMask, cmd::kLookWireframe};
 
 namespace {
+
+// Two runs of consecutive virtual-key codes, both ends included.
+constexpr int kNumpadFirst = vk::kNumpad2 - 2;  // numpad 0
+constexpr int kNumpadLast = kNumpadFirst + 9;   // numpad 9
+constexpr int kFunctionFirst = 112;             // F1
+constexpr int kFunctionLast = 135;              // F24
+
+struct KeyName {
+  int virtualKey;
+  const char* name;
+};
+
+// Keys with a name of their own. The character with the same code would be wrong for each of
+// them: 46 is Delete, not '.'.
+constexpr KeyName kKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Return"},
+    {27, "Esc"},
+    {vk::kSpace, "Space"},
+    {33, "PgUp"},
+    {34, "PgDown"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {vk::kUp, "Up"},
+    {39, "Right"},
+    {vk::kDown, "Down"},
+    {45, "Ins"},
+    {46, "Del"},
+};
 
 MenuNode Item(int id, const char* text) { return {MenuNode::Kind::Command, id, text, {}}; }
 MenuNode Separator() { return {MenuNode::Kind::Separator, 0, "", {}}; }
@@ -47,6 +79,21 @@
   };
 }
 
+// The text of a key without modifiers, or an empty string for a code that has none.
+std::string KeyText(int virtualKey) {
+  // Only the digit row and the letters have the code of their own character. Lowercase codes
+  // belong to other keys: 98 is 'b' as a character but numpad 2 as a key.
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    return std::string(1, char(virtualKey));
+  if (virtualKey >= kNumpadFirst && virtualKey <= kNumpadLast)
+    return "Num+" + std::to_string(virtualKey - kNumpadFirst);
+  if (virtualKey >= kFunctionFirst && virtualKey <= kFunctionLast)
+    return "F" + std::to_string(virtualKey - kFunctionFirst + 1);
+  for (const KeyName& key : kKeyNames)
+    if (key.virtualKey == virtualKey) return key.name;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& MainMenu() {
@@ -60,6 +107,7 @@
   using namespace cmd;
   // 'P', 'S' and 'I' each appear twice and are told apart only by the modifiers: Ctrl+P toggles
   // textures, while Alt+P is play/pause.
+  // Give an entry a key that KeyText can spell; AcceleratorText is empty for any other.
   static const std::vector<Accelerator> table = {
       {'O', true, false, kLoadObject},       {'M', true, false, kLoadScene},
       {'X', true, false, kLoadXFile},        {'D', true, false, kLoadDxf},
@@ -80,11 +128,9 @@
   // Modifiers come in the order Ctrl then Alt; {'P', false, true} gives "Alt+P".
   std::string text = a.control ? "Ctrl+" : "";
   if (a.alt) text += "Alt+";
-  if (a.virtualKey == vk::kUp) return text + "Up";
-  if (a.virtualKey == vk::kDown) return text + "Down";
-  // Arrow keys get names; any other key is written as the character whose code equals the virtual
-  // key, which holds for letters.
-  return text + char(a.virtualKey);
+  // A key without a text drops the modifiers too, since "Ctrl+" alone is no key sequence.
+  const std::string key = KeyText(a.virtualKey);
+  return key.empty() ? key : text + key;
 }
 
 // Every command appears once in the table, so at most one entry matches. The pointer refers into
@@ -96,7 +142,8 @@
 }
 
 // Both modifiers must match exactly, so Ctrl+Alt+P matches nothing. The 0 it then returns is no
-// command id.
+// command id. The key code must match exactly too: the digit row and the numpad have separate
+// codes, so an entry for '2' does not answer numpad 2, and AcceleratorText spells them apart.
 int MatchAccelerator(int virtualKey, bool control, bool alt) {
   for (const Accelerator& a : AcceleratorTable())
     if (a.virtualKey == virtualKey && a.control == control && a.alt == alt) return a.command;
